A live stream address whose WebSocket scheme is written in capitals, such as WS:// or Wss://, is refused as unsupported, although URL schemes are case-insensitive and the same address in lower case plays. The player should open such addresses just as it opens their lower-case form. The operator otherwise loses a working stream over spelling alone. Addresses that open today must keep opening unchanged.

livePlayerAddress() copies the service's address and then looks for "ws://" and "wss://" with indexOf(), which is case-sensitive by default. The first "ws://" becomes "http://", and after that the first "wss://" becomes "https://". An address that starts with "WS://" or "Wss://" matches neither search, so it keeps its WebSocket scheme. By the function's contract only http, https, rtmp, rtsp, srt and their kin are opened, and anything else fails with RefusedStreamAddress. livePlayerRetry() never retries that failure, so the stream stays closed for a difference that has no meaning in a URL.

The simplest idea is to pass Qt::CaseInsensitive to both indexOf() calls, but that reaches too far. The searches cover the whole address, so a capitalised "WS://" inside a query value of an address that already opens would suddenly be rewritten. Lowering the whole address is worse, because paths and tokens can be case-sensitive. I therefore ignore the letter case only at position 0, where the text really is the scheme, and leave the search further in as it is.

Both replacements need this same rule, so I put it in one file-local helper, replaceScheme(), which takes the address, the scheme to look for and its substitute. It uses position 0 when the address starts with the scheme in any letter case, and otherwise falls back to the existing indexOf() search. Taking the length from the scheme itself also removes the literal 5 and 6, which have to agree with the searched text by hand. The order stays "ws://" first and "wss://" second, and neither search can hit the other scheme, because "wss://" does not contain "ws://".

For "WSS://media.example/live.flv", both indexOf() calls return -1 today, so the address goes on to the scheme check as it came and is refused. With the helper, the "ws://" step still finds nothing, and the "wss://" step matches at 0 and gives "https://media.example/live.flv". For "http://media.example/live?src=WS://node", neither step matches today, and neither matches with the helper, so the query value keeps its capitals. An address that starts with lower-case "ws://" gets position 0 either way, so its result does not change.

The only outcome that changes is for addresses that begin with a capitalised or mixed-case WebSocket scheme: they now get what their lower-case spelling gets. That includes the existing rewriting of a lower-case "ws://" or "wss://" later in the text, and a bare "WS://" without a host should still be refused, since it merely becomes "http://". The declaration and the exception type stay the same, so the live player controller needs no change. A test should pin down "WS://" and "Wss://" at the start, and a capitalised "WS://" inside a query that stays untouched.

@@ -17,6 +17,22 @@
 #include <QSet>
 
 namespace tolvex::live {
+
+namespace {
+
+// Replaces the first occurrence of scheme (lower case, with its "://") in address by webScheme.
+// At the start of the address the letter case does not matter, as in any URL: "WSS://" is the
+// same scheme as "wss://". Further in, the text belongs to a path or query, whose letter case may
+// carry meaning, so only the lower-case spelling is found there.
+void replaceScheme(QString &address, QLatin1String scheme, QLatin1String webScheme)
+{
+    const qsizetype at =
+        address.startsWith(scheme, Qt::CaseInsensitive) ? 0 : address.indexOf(scheme);
+    if (at >= 0)
+        address.replace(at, scheme.size(), QString(webScheme));
+}
+
+} // namespace
 
 // The request is taken by value and lives in the coroutine's frame, but api is only referenced and
 // must outlive the task.
@@ -71,10 +87,9 @@
 QUrl livePlayerAddress(const QString &liveUrl)
 {
     QString address = liveUrl;
-    if (const qsizetype at = address.indexOf(QLatin1String("ws://")); at >= 0)
-        address.replace(at, 5, QStringLiteral("http://"));
-    if (const qsizetype at = address.indexOf(QLatin1String("wss://")); at >= 0)
-        address.replace(at, 6, QStringLiteral("https://"));
+    // "wss://" does not contain "ws://", so the first step leaves a secure address to the second.
+    replaceScheme(address, QLatin1String("ws://"), QLatin1String("http://"));
+    replaceScheme(address, QLatin1String("wss://"), QLatin1String("https://"));
     // Listed, not excluded: the player knows many local sources (file, pipe, fd, concat,
     // subfile, its own memory and edit lists, ...) and a new one must not slip through.
     static const QSet<QString> network{
